When an MDF file is read, the base64 text of the original file it carries is collected whole and decoded only at the end. For a moment the text and the decoded bytes are in memory together. Pictures are treated the same way, so every picture's text waits until the header is done. With originals of up to 256 MiB this costs hundreds of megabytes for nothing. Reading should keep the decoded bytes instead of the accumulated text. The size limits must stay as they are, and damaged or incomplete originals and pictures must still be recognised and handled as today.

The reader state holds two stores of base64 text. `m_packageBase64` grows by one text value per "dk" tag, and each `PendingImage` has a `base64` string that grows by one value per "dJ" tag. Neither is decoded until reading is over: `FinishImages` and `FinishPackage` each pass the complete string to `Base64Decode` and receive the bytes in a second string. The text is therefore at its full length at the moment the bytes are being produced.

The amounts are not small. `kMdfMaxPackageBytes` is 256 MiB, which is 268435456 bytes, and base64 turns that into 357913944 characters, about 341 MiB. Holding both at the end of `FinishPackage` comes to roughly 600 MiB, on top of the MDF input, which the caller passes as a `std::string_view` and so must keep alive meanwhile. The text has no use once its bytes exist, so this is pure overhead.

The cause is only that decoding waits for the last tag. Base64 does not need that: every four digits stand for three bytes, independently of the rest. I can decode as the tags come and keep just the bytes, provided I never cut the text inside a group of four digits when I hand it to `Base64Decode`.

The simplest version would decode each tag's text by itself and append the result. I reject it because today's reader joins the texts first, so a file whose tags end in the middle of a group is read correctly. Splitting "SGVsbG8=" into "SGVsb" and "G8=" gives the five bytes of "Hello" today, whereas separate decoding would refuse "SGVsb", which has five digits. Nothing in the reader demands that tags end on whole groups, so I should not introduce such a demand.

Instead I want a small class, `Base64Pieces`, that takes text in any pieces. It keeps an open stretch of at most `kOpenDigits` digits and decodes that stretch when it is full. I take `kOpenDigits` from `kImageChunk`, which is 3072 and a multiple of four, and a `static_assert` holds that property in place. A tag of exactly 3072 digits that arrives with nothing open is then decoded at once, while shorter or oddly cut tags wait in the open stretch until it fills or the text ends.

White space needs care, because `Base64Decode` skips it. If I counted it as digits, a blank in the text would shift the cut into the middle of a group. `Add` therefore counts only characters that are not white space, but it still passes the white space on, so `Base64Decode` remains the single judge of which characters are allowed. Each step takes no more characters than the open stretch lacks digits, so the count can reach `kOpenDigits` but cannot pass it.

Padding is the other place where decoding in stretches could differ from decoding the whole. A stretch ending in "==" is valid alone, and a following stretch "QUJD" is valid alone too, yet the two joined are not proper base64. `Base64Decode` probably refuses that joined text today, which is worth confirming in its source. I remember that padding was seen in `m_padded` and treat any digit in a later stretch as damage, so that decoding in parts does not become more lenient than decoding the whole.

The limits are stated in characters of text, not in bytes, so the class has to report how much text it was given even though it no longer stores it. `Length` does this, and it counts white space as the size of the old string did. The comparison with `m_packageBytes / 3 * 4 + 4` for the original file and the one with `kMaxImageBytes / 3 * 4 + 4` for a picture keep their form and their result, including the rule that a text which does not fit is not added.

Take an original of 2305 bytes, written as one tag of 3072 characters and one of 4. Today `m_packageBase64` reaches 3076 characters, which is exactly the limit of 2305 / 3 * 4 + 4, and is decoded at the end. With the class, the first tag becomes 2304 bytes immediately, the second passes the same check at 3076 and waits as four open digits, and the last decoding brings the total to 2305. If the second tag appears twice, the length would be 3080, so `m_packageOverflow` is set in both versions.

Damage can now be noticed earlier. If the second of many tags holds a "!", the present code still collects every remaining tag before `Base64Decode` fails. The new code fails when that stretch is decoded, frees the bytes gathered so far, and from then on only counts what arrives. The outcome is unchanged: `Take` answers false, and `FinishPackage` goes on to the same damaged-file path as before. A text that stops inside a group is caught by the decoding in `Take`, because the incomplete rest goes to `Base64Decode` as it stands.

Two details in `FinishPackage` need attention. An original of no text at all must still go through `Base64Decode`, so `Take` always decodes the open stretch, even an empty one, and the checks on byte count, checksum and `IsPackageOf` follow in the same order. When the overflow flag stops the condition before `Take` runs, the decoded bytes are still held, so the failure path calls `Drop` to release them, just as it releases `m_packageBase64` now. I use a swap there, since assigning an empty string may keep the old capacity.

For pictures, `FinishImages` asks `Take` for the data and clears it on failure, which leads to the same test of `image.data` and `image.reference` that follows. A picture that is only a reference has no "dJ" text, and its data stays empty whatever the decoding of nothing answers. A repeated "dK" resets the store at the point where it clears the string today.

I considered reserving `m_packageBytes` up front to avoid the copies a growing string makes. That number is only what the file's header claims, and a tiny file could claim the full 256 MiB, so I leave the string to grow with the text that really arrives. Growth still copies the bytes now and then, but the base64 text no longer stands next to them.

Tests should pin down the equivalence through `ReadMdf`: an original whose tags are cut at positions that are not multiples of four, one with blanks inside its text, one with a wrong character in an early tag, one missing its last tag, and one with digits after a padded stretch. A picture spread over several tags belongs there too. The existing round trip, in which the fuzz helper aborts unless `ReadMdf` accepts what `WriteMdf` produced, also covers this path whenever a document carries pictures or an original.

@@ -242,6 +242,71 @@
     }
     return v;
 }
+
+// Base64 text that comes in pieces (the "dJ" tags of a picture, the "dk"
+// tags of the original file), decoded as it comes: the bytes are kept, and
+// of the text only the short stretch not decoded yet. A piece may end
+// anywhere, also inside a group of four digits, and may hold white space.
+class Base64Pieces {
+public:
+    // The characters given so far, white space among them.
+    size_t Length() const { return m_length; }
+
+    void Add(std::string_view piece) {
+        m_length += piece.size();
+        // Damaged text stays damaged: what follows is only counted.
+        while (!piece.empty() && !m_damaged) {
+            // No more characters than the open stretch lacks digits, so
+            // that it is decoded at a whole group.
+            const std::string_view part = piece.substr(0, kOpenDigits - m_openDigits);
+            piece.remove_prefix(part.size());
+            m_open.append(part);
+            m_openDigits += static_cast<size_t>(std::count_if(
+                part.begin(), part.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }));
+            if (m_openDigits == kOpenDigits) DecodeOpen();
+        }
+    }
+
+    // Hands over the bytes of all the pieces, once, after the last of
+    // them; false, with `bytes` empty, when the text is no whole base64.
+    [[nodiscard]] bool Take(std::string& bytes) {
+        if (!m_damaged) DecodeOpen();
+        bytes = std::move(m_bytes);
+        return !m_damaged;
+    }
+
+    // Gives the text up as damaged and frees what it held.
+    void Drop() {
+        m_damaged = true;
+        std::string().swap(m_bytes);
+        std::string().swap(m_open);
+    }
+
+private:
+    // The digits decoded at a time: those of one full tag.
+    static constexpr size_t kOpenDigits = kImageChunk;
+    static_assert(kOpenDigits % 4 == 0, "a stretch ends on a whole group");
+
+    void DecodeOpen() {
+        std::string bytes;
+        // Padding ends the text: digits in a later stretch damage it.
+        if ((m_padded && m_openDigits > 0) || !Base64Decode(m_open, bytes)) {
+            Drop();
+            return;
+        }
+        m_padded = m_padded || m_open.find('=') != std::string::npos;
+        m_bytes += bytes;
+        m_open.clear();
+        m_openDigits = 0;
+    }
+
+    std::string m_bytes;      // decoded so far
+    std::string m_open;       // text not decoded yet
+    size_t m_openDigits = 0;  // its characters other than white space
+    size_t m_length = 0;
+    bool m_padded = false;
+    bool m_damaged = false;
+};
 
 class MdfReaderState {
 public:
@@ -340,8 +405,8 @@
             image.image.height = tag.numbers.size() > 2 ? ClampSize(tag.numbers[2]) : 0;
         } else if (tag.code == 'J' && !tag.numbers.empty() && !tag.texts.empty()) {
             auto it = m_images.find(tag.numbers[0]);
-            if (it != m_images.end() && it->second.base64.size() + tag.texts[0].size() <= kMaxImageBytes / 3 * 4 + 4)
-                it->second.base64 += tag.texts[0];
+            if (it != m_images.end() && it->second.pieces.Length() + tag.texts[0].size() <= kMaxImageBytes / 3 * 4 + 4)
+                it->second.pieces.Add(tag.texts[0]);
         } else if (tag.code == 'C') {
             // A checksum of another kind is none this reader can check.
             if (tag.texts.size() >= 2 && tag.texts[0] == kChecksumKind && IsChecksum(tag.texts[1]))
@@ -357,16 +422,16 @@
             const long long size = tag.texts.size() > 1 ? ParseSize(tag.texts[1]) : tag.numbers[0];
             m_packageBytes =
                 size > 0 && static_cast<unsigned long long>(size) <= kMdfMaxPackageBytes ? static_cast<size_t>(size) : 0;
-            m_packageBase64.clear();
+            m_packagePieces = Base64Pieces{};
         } else if (tag.code == 'k') {
             m_packageSeen = true;
             // A chunk more than the byte count holds (one written twice)
             // makes the file another: it is damaged, not cut.
             if (tag.texts.empty() || m_packageFormat == PackageFormat::None ||
-                m_packageBase64.size() + tag.texts[0].size() > m_packageBytes / 3 * 4 + 4)
+                m_packagePieces.Length() + tag.texts[0].size() > m_packageBytes / 3 * 4 + 4)
                 m_packageOverflow = true;
             else
-                m_packageBase64 += tag.texts[0];
+                m_packagePieces.Add(tag.texts[0]);
         }
         // Page tags are not needed.
     }
@@ -378,7 +443,7 @@
     void FinishImages() {
         for (auto& [number, pending] : m_images) {
             Image image = std::move(pending.image);
-            if (!pending.base64.empty() && !Base64Decode(pending.base64, image.data)) image.data.clear();
+            if (!pending.pieces.Take(image.data)) image.data.clear();
             if (image.data.empty() && image.reference.empty()) {
                 m_doc.simplified |= kSimplifiedImages;
                 continue;
@@ -414,14 +479,15 @@
     void FinishPackage() {
         m_doc.packageChecksum = m_checksum;
         std::string bytes;
-        if (m_packageFormat != PackageFormat::None && !m_packageOverflow && Base64Decode(m_packageBase64, bytes) &&
+        if (m_packageFormat != PackageFormat::None && !m_packageOverflow && m_packagePieces.Take(bytes) &&
             bytes.size() == m_packageBytes && (m_checksum.empty() || Sha256Hex(bytes) == m_checksum) &&
             IsPackageOf(m_packageFormat, bytes)) {
             m_doc.package = std::move(bytes);
             m_doc.packageFormat = m_packageFormat;
             return;
         }
-        std::string().swap(m_packageBase64);
+        // After too many chunks the decoded bytes were not taken.
+        m_packagePieces.Drop();
         std::string().swap(bytes);
         // A document without any trace of an original is one of another
         // format. One whose original left a trace (its lines, its checksum,
@@ -542,7 +608,7 @@
 
     struct PendingImage {
         Image image;
-        std::string base64;
+        Base64Pieces pieces;  // its bytes, from the "dJ" tags
     };
 
     Document& m_doc;
@@ -553,7 +619,7 @@
     std::map<long, int> m_imageNumbers;  // number in the file: number kept
     PackageFormat m_packageFormat = PackageFormat::None;
     size_t m_packageBytes = 0;
-    std::string m_packageBase64;
+    Base64Pieces m_packagePieces;    // the original's bytes, from the "dk" tags
     bool m_packageSeen = false;      // a "dK" or "dk" tag was read
     bool m_packageOverflow = false;  // a chunk did not fit, or came without its header
     std::string m_checksum;          // "dC": the original's, when given
